Choosing "Scroll here" in the scroll bar's right-click menu moves the position and fires OnChange, but OnScroll never runs, so a handler can neither adjust nor refuse the step. The menu's other entries do reach OnScroll, but no scEndScroll follows the choice, so a handler that waits for the end of the action gets nothing.

The menu should behave like any other scroll action: "Scroll here" reports scPosition before the bar moves and centres the thumb on the clicked point as far as the range allows, and every entry finishes with scEndScroll. Styles without a scroll bar menu stay without one.

TScrollBar promises that each scroll action of the user fires OnScroll first, lets the handler change the position, and only then moves the bar and fires OnChange. The constructor sets this up by connecting actionTriggered, sliderPressed, sliderReleased and valueChanged. It leaves the context menu policy alone, so a right click still opens the menu that QScrollBar builds for itself, and that menu does not fully honour the promise.

The worst case is "Scroll here". QScrollBar implements that entry by calling setValue directly, without triggering a slider action. The only connected signal that fires is valueChanged, and its lambda runs OnChange. OnScroll is skipped, so a handler that would write the old position back to refuse the step has no chance to do so. In a program whose sliders can send values to a servo, that matters.

The remaining entries go through triggerAction, so actionTriggered fires and HandleAction sees them. What they lack is the end. scEndScroll comes only from mouseReleaseEvent, which demands the left button and actionSincePress_. The click that picks a menu entry is released over the menu, not over the bar, so the bar does not report an end at that moment. The flag probably stays set as well, because HandleAction appears to set it for every action it recognises, until some later left release on the bar clears it.

Take a bar with range 0 to 100 at position 50, and a "Scroll here" that resolves to 80. Today the handlers see a single OnChange with the position at 80. With the new menu they see OnScroll with scPosition and 80, then OnChange, then OnScroll with scEndScroll and 80. If the handler writes 50 back during the first call, the bar stays at 50, OnChange does not fire, and the end is reported with 50.

For "Page right" from 50 with the page step of 1, the present sequence is scPageDown with 51 followed by OnChange, and then silence. Under the new lines the same two calls come first, and scEndScroll with 51 closes the action. The step itself still goes through triggerAction, so its code and its order relative to OnChange do not change.

The simplest alternative is to switch the menu off with Qt::NoContextMenu. That would remove the gap, but it would also take a working way of scrolling away from the user. Another option is to guess inside the valueChanged lambda that a change came from the menu and call OnScroll there. By then the value has already moved, so the handler would be asked too late and refusing would mean moving back. Owning the menu is the approach that keeps OnScroll ahead of the movement.

An override of contextMenuEvent would need a declaration in the class, whereas Qt::CustomContextMenu with the customContextMenuRequested signal needs none and fits the constructor's habit of connecting signals to lambdas. I choose the policy only when the style answers yes to SH_ScrollBar_ContextMenu, which is the same question QScrollBar asks before it opens its menu. Where the style says no, the default policy remains and no menu appears.

The entries fit a small table of label and SliderAction, with a flag for the separators. I use SliderMove for "Scroll here", because CodeOfAction already treats the other listed actions as steps or jumps to an end, and the thumb is what this entry moves. That value never reaches triggerAction from the menu, so the handler gets scPosition and not scTrack, which is right for a jump that is complete as soon as it happens. The labels are looked up through QScrollBar::tr, so any Qt translation the program loads continues to apply.

Turning the clicked pixel into a position takes the groove and thumb rectangles from the style. With a groove that starts at 16 and is 168 wide, and a thumb 28 wide, the thumb can travel 140 pixels. A click at x 100 then gives an offset of 100 minus 16 minus 14, which is 70, and that is position 50 in a range of 0 to 100. Subtracting half the thumb is what centres it on the pointer. Qt's own entry probably aligns the leading edge instead, so the landing point can differ slightly from today's.

Near the ends the offset can be negative or exceed the travel, and QStyle::sliderValueFromPosition answers with the limits there, so the result stays in range. It also copes with a travel of zero. In a right-to-left layout the style mirrors the rectangles but the option's upsideDown does not reflect the direction, so the mapping has to flip it itself. I do this by comparing upsideDown with the direction, which also handles an inverted bar correctly.

For opening the menu I prefer popup over exec. A nested event loop would leave the constructor's lambda suspended while the window could be closing, whereas a menu owned by the bar and marked WA_DeleteOnClose simply goes away with it. The choice arrives through QMenu::triggered. One connection there can perform the scroll and then report the end, so the order is fixed in one place. Dismissing the menu triggers nothing, hence no stray scEndScroll. The handler clears actionSincePress_ before reporting, so the same action is not ended a second time by a later release.

A test should open the menu with a context menu event, trigger each entry and compare the recorded calls: the entry's own code, then OnChange if the position moved, then scEndScroll. It should also cover a handler that refuses "Scroll here", a click at either end of the groove, and a menu closed without a choice. Because the policy depends on the style, the test must either pick a style that offers the menu or skip when the hint is off. Left button handling needs no new case, since the condition in mouseReleaseEvent stays as it is and only gains a comment saying where menu actions end.

@@ -1,13 +1,35 @@
 #include "ui/controls/ScrollBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace torvane::ui::controls {
 namespace {
+
+struct MenuEntry {
+    const char* label;
+    QAbstractSlider::SliderAction action;
+    bool startsGroup;
+};
+
+// The context menu, worded like QScrollBar's own so that Qt's translations
+// apply. SliderMove stands for moving the thumb to the clicked point.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Scroll here", QAbstractSlider::SliderMove, false},
+    {"Left edge", QAbstractSlider::SliderToMinimum, true},
+    {"Right edge", QAbstractSlider::SliderToMaximum, false},
+    {"Page left", QAbstractSlider::SliderPageStepSub, true},
+    {"Page right", QAbstractSlider::SliderPageStepAdd, false},
+    {"Scroll left", QAbstractSlider::SliderSingleStepSub, true},
+    {"Scroll right", QAbstractSlider::SliderSingleStepAdd, false},
+};
 
 bool CodeOfAction(int action, TScrollCode& code)
 {
@@ -38,6 +60,32 @@
     }
 }
 
+// The menu deletes itself when it closes; each action carries its SliderAction.
+QMenu* NewScrollMenu(QWidget* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        menu->addAction(QScrollBar::tr(entry.label))->setData(static_cast<int>(entry.action));
+    }
+    return menu;
+}
+
+// The position that centres the thumb on `x`, as far as the range allows.
+int PositionAt(const QStyleOptionSlider& option, const QWidget* bar, int x)
+{
+    const QStyle* style = bar->style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const int offset = x - groove.x() - thumb.width() / 2;
+    // The rectangles are mirrored in a right-to-left layout, upsideDown is not.
+    const bool reversed = option.upsideDown != (option.direction == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset,
+                                           groove.width() - thumb.width(), reversed);
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
@@ -47,6 +95,10 @@
     setTracking(true);
     // Like the designer's scroll bar, it is a tab stop and takes the focus when clicked.
     setFocusPolicy(Qt::StrongFocus);
+    // QScrollBar's own menu moves the value for "Scroll here" without an
+    // action, which would bypass OnScroll; styles without a menu keep none.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt reports each user action before it moves the value, with the new
     // position already in sliderPosition(); the value change that follows is
     // the user's own and fires OnChange.
@@ -54,6 +106,22 @@
     connect(this, &QAbstractSlider::sliderPressed, this, [this] { actionSincePress_ = true; });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { HandleRelease(); });
     connect(this, &QAbstractSlider::valueChanged, this, [this] { FireGuarded(OnChange, this); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = NewScrollMenu(this);
+        connect(menu, &QMenu::triggered, this, [this, at](QAction* chosen) {
+            const auto action = static_cast<SliderAction>(chosen->data().toInt());
+            if (action == SliderMove) {
+                QStyleOptionSlider option;
+                initStyleOption(&option);
+                Scroll(scPosition, PositionAt(option, this, at.x()));
+            } else {
+                triggerAction(action);
+            }
+            actionSincePress_ = false;
+            Scroll(scEndScroll, value());
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TScrollBar::SetRange(int min, int max)
@@ -101,6 +169,7 @@
 void TScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QScrollBar::mouseReleaseEvent(event);
+    // An action chosen in the context menu has its scEndScroll from there.
     if (event->button() != Qt::LeftButton || !actionSincePress_)
         return;
     actionSincePress_ = false;
